A measurement that fails partway still changes `AdcVolts`. When a later conversion of `AdcReadAveraged` times out, `AdcVolts` holds one raw conversion instead of an average. When the second half of `UsbMeasurePair` fails, it holds the first phase's voltage. Neither value is a reading that the operation promises.

Rework the reading paths on both transports so that `AdcVolts` changes only when the whole operation succeeds. `AdcVoltsFirst` should still keep the first voltage of a pair if the second fails. Port writes, USB frames, fault codes and successful results must stay as they are.

`AdcVolts` is a public member that the rest of the program reads after a measurement, so its value should always be a finished reading. Today two operations also use it as working storage. `AdcReadAveraged` calls `AdcConvert` in a loop and adds up whatever `AdcConvert` leaves in `AdcVolts`. `UsbMeasurePair` decodes the first result into `AdcVolts` and then copies it to `AdcVoltsFirst`. In both cases a failure after that point returns a fault, but the intermediate value stays behind.

A concrete case on the parallel port: `AdcVolts` is 0.5 from the previous point, and `AdcReadAveraged` is called with `averages` at 4. The first conversion collects 134217728, which is 2^27, and `ParallelVolts` turns that into 0 V. The second conversion never signals its end. The caller gets `NoEndOfConversion` and `AdcVolts` is now 0, which is one unaveraged sample. After the change the caller gets the same fault with the same `limitMs`, and `AdcVolts` is still 0.5.

The USB case is similar. Suppose `AdcVolts` is 0.25, the first frame of a pair decodes to 1.0 and the second result frame carries no words. Today the status is `EmptyResult`, and both `AdcVoltsFirst` and `AdcVolts` are 1.0, so the two phases look identical. With the change `AdcVoltsFirst` is 1.0 and `AdcVolts` stays at 0.25. The header already says that the first result goes to `AdcVoltsFirst` and the second to `AdcVolts`, so this brings the code in line with its own contract.

The main window checks the status of both `AdcReadAveraged` and `UsbMeasurePair`, so it probably does not use the wrong number today. That safety depends on each caller, though. A reader of `AdcVolts` that runs later, without the status at hand, has no way to tell a leftover sample from a real average.

The smallest remedy would be to save `AdcVolts` at the start and put it back on each failing path. I don't like it, because the value would still be wrong while the operation runs, and each new early return would have to remember the restore. The cause is that acquiring a voltage and publishing it are one step. If a conversion hands its voltage back to the caller, there is nothing to restore.

That separation needs a place to live. The class declaration is in the header and I want to leave it alone, so a new private member function is not available. A class local to this file works instead. It takes two callables, one that writes the data register and one that says whether the ADC's data line is high, and it knows the read cycle. Its conversions return a small structure with a `LinkStatus` and a voltage, and it has no access to `AdcVolts` at all. I use `std::function` for the callables, because the indirection should cost little beside a call into the port library.

Since the conversion moves anyway, the bit clocking should move with it. `ParallelProbe` and `AdcConvert` each spell out the same selection sequence and nearly the same loop, and the loops differ only in how far they clock, which bits they keep and whether they send a mode. The probe runs from bit 31 down to 5 and keeps bits 27 to 5. Its test for `i > 4` can never fail, because the loop already stops at 5. The conversion runs from 31 down to 1 and keeps bits 29 to 2. Those limits become two constant descriptions, and one loop serves both.

The writes must come out identical, because the hardware sees nothing else. Selection stays at three writes: clock with deselect, deselect alone, then zero. Each bit is a write with the clock low and a write with the clock raised, followed by one sample of the status register. A conversion therefore makes 3 + 62 + 1 = 66 data writes, counting the final zero that leaves the lines low. The probe has no mode to send, so passing mode 0 gives the same 0x00 and 0x20 pairs as now, and it still ends without an extra write.

The mode bits deserve a check by value. With `adcMode` at 5, the first five clocks carry 0, 0, 1, 0, 1, so the third pair of writes is 0x01 and 0x21. The present expression shifts by `i - 27` while `i` is at least 27. The shared loop expresses the same limit through the number of mode bits, so bit 31 still shifts by 4 and bit 27 by 0.

With averaging in the local class, `AdcConvert` is an average of one conversion without a settling wait, and it can call `AdcReadAveraged` with a wait of 0 and a count of 1. That relies on `sleep` skipping a zero wait, which I confirm before leaning on it. The result is numerically unchanged, since adding one voltage to zero and dividing by 1 returns the same voltage. Counts of 0 or below still give one conversion, now through `std::max`.

On the USB side the wait, decode and empty check appear once in `UsbMeasure` and twice in `UsbMeasurePair`. A helper that decodes the reply buffer into a named destination, or returns `EmptyResult` without touching it, covers all three. The pair names `AdcVoltsFirst` as the destination for the first result and `AdcVolts` for the second. The first reading therefore still survives a later failure, and a first result without words still ends the exchange before the second wait.

The two timeouts build the same kind of status by hand, with a fault and the limit that was waited. As the conversion's timeout moves into the local class, I give both one small function. `NoEndOfConversion` keeps reporting `endOfConversionMs` and `NoResult` keeps reporting `resultFrameMs`, so any message that the window model builds from these fields is unaffected.

I leave the DDS loading alone. It also clocks bits by hand, but it produces no reading and cannot leave a partial one. The comment at the top of the file does need attention, because it says simply that readings from both transports land in `AdcVolts`. It should state when that happens, and that the first of a pair goes elsewhere.

Tests should set `AdcVolts` to a recognisable value, let the second of several conversions time out, and check both the fault and the untouched value. For the pair, they should fail the second result in each way: a failed transfer, a timeout and a frame without words. Each time `AdcVolts` must be unchanged and `AdcVoltsFirst` must hold the first voltage. A recorded write sequence for the probe and for one conversion with a non-zero mode would pin down that the shared loop drives the port exactly as the separate loops do.

@@ -3,15 +3,20 @@
  * On the parallel port, DDS loads and ADC reads are bit-banged through two registers: every bit is
  * a data write followed by a write with the clock line raised, and status bit 7 is sampled after
  * each clock. Over USB, a command frame is built in tx_, sent, and replies are read into rx_ until
- * one carries a result. Readings from both transports land in AdcVolts, and every call reports its
- * outcome as a LinkStatus.
+ * one carries a result. A reading from either transport lands in AdcVolts only once the operation
+ * that makes it has succeeded; the first voltage of a USB pair goes to AdcVoltsFirst as soon as it
+ * is decoded. Every call reports its outcome as a LinkStatus.
  */
 #include "instrument/instrument.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "instrument/adc.h"
 
@@ -30,6 +35,24 @@
 // Status register bit 7: the ADC's serial data output.
 constexpr int AdcData = 0x80;
 
+// The parallel ADC shifts out a 32-bit word, bit 31 first. A read cycle always starts there and
+// stops after lastClocked; of the bits it passes, firstKept down to lastKept are collected.
+struct AdcReadCycle {
+    int lastClocked;
+    int firstKept;
+    int lastKept;
+};
+
+constexpr int AdcTopBit = 31;
+// The mode goes out on the first five clocks, bit 4 first, while the word comes in.
+constexpr int AdcModeBits = 5;
+
+// 27 clocks, of which the last 23 are kept.
+constexpr AdcReadCycle ProbeCycle = {5, 27, 5};
+// 31 clocks; bits 29 (sign) down to 2 are the 28 bits that ParallelVolts scales: 0 gives -2.5 V and
+// 2^27 gives 0 V. Bits 31, 30 and 1 are clocked past.
+constexpr AdcReadCycle ConvertCycle = {1, 29, 2};
+
 using Clock = std::chrono::steady_clock;
 
 // Compares elapsed steady-clock time, so wall-clock changes cannot cut a wait short or stretch it.
@@ -38,12 +61,100 @@
     return Clock::now() - start >= std::chrono::milliseconds(limitMs);
 }
 
-LinkStatus emptyResult()
+LinkStatus timedOut(LinkFault fault, int limitMs)
 {
     LinkStatus s;
-    s.fault = LinkFault::EmptyResult;
+    s.fault = fault;
+    s.limitMs = limitMs;
     return s;
 }
+
+// Decodes a result frame into `volts`. A frame without words is EmptyResult and leaves `volts` as
+// it was.
+LinkStatus storeResult(const ReplyFrame& frame, int count, double& volts)
+{
+    const auto mean = DecodeResult(frame, count);
+    if (!mean) {
+        LinkStatus s;
+        s.fault = LinkFault::EmptyResult;
+        return s;
+    }
+    volts = *mean;
+    return {};
+}
+
+// What an acquisition gave. The voltage means something only when the status is ok.
+struct Reading {
+    LinkStatus status;
+    double volts = 0;
+};
+
+// The read protocol of the parallel ADC, on top of a data register write and a sample of the ADC's
+// data line. Readings are handed back and never stored here, so an acquisition that fails halfway
+// leaves nothing behind.
+class ParallelAdc {
+public:
+    ParallelAdc(std::function<void(int)> write, std::function<bool()> dataHigh)
+        : write_(std::move(write)), dataHigh_(std::move(dataHigh))
+    {
+    }
+
+    // Clock and deselect high, then deselect only, then all low: this selects the ADC with its
+    // clock line low.
+    void select() const
+    {
+        write_(AdcClock | AdcDeselect);
+        write_(AdcDeselect);
+        write_(0x00);
+    }
+
+    // Clocks one word through and returns the bits that the cycle keeps. The clock line is left
+    // high after the last bit.
+    std::uint32_t read(const AdcReadCycle& cycle, unsigned mode) const
+    {
+        constexpr int lastModeBit = AdcTopBit - AdcModeBits + 1;
+        std::uint32_t kept = 0;
+        for (int bit = AdcTopBit; bit >= cycle.lastClocked; --bit) {
+            const int line = bit >= lastModeBit ? static_cast<int>((mode >> (bit - lastModeBit)) & 1u) : 0;
+            write_(line);
+            write_(line + AdcClock);
+            // Every clock is followed by a sample, also for the bits that are not kept.
+            const std::uint32_t b = dataHigh_() ? 1 : 0;
+            if (bit <= cycle.firstKept && bit >= cycle.lastKept)
+                kept = 2 * kept + b;
+        }
+        return kept;
+    }
+
+    // One conversion. waitForEnd returns false when the ADC has not finished within limitMs.
+    Reading convert(unsigned mode, const std::function<bool()>& waitForEnd, int limitMs) const
+    {
+        select();
+        if (!waitForEnd())
+            return {timedOut(LinkFault::NoEndOfConversion, limitMs), 0};
+        const std::uint32_t word = read(ConvertCycle, mode);
+        // Leaves the data lines, clock included, low after the last bit.
+        write_(0x00);
+        return {LinkStatus{}, ParallelVolts(word)};
+    }
+
+    // The mean of `conversions` conversions (at least one); the first failure ends the series.
+    Reading average(int conversions, unsigned mode, const std::function<bool()>& waitForEnd, int limitMs) const
+    {
+        double sum = 0;
+        for (int i = 0; i < conversions; ++i) {
+            const Reading r = convert(mode, waitForEnd, limitMs);
+            if (!r.status.ok())
+                return r;
+            sum += r.volts;
+        }
+        return {LinkStatus{}, sum / conversions};
+    }
+
+private:
+    std::function<void(int)> write_;
+    std::function<bool()> dataHigh_;
+};
 
 } // namespace
 
@@ -167,25 +278,14 @@
     answers = false;
     if (LinkStatus s = bindPort(); !s.ok())
         return s;
-    // Clock and deselect high, then deselect only, then all low: this selects the ADC with its
-    // clock line low.
-    out(port.data, AdcClock | AdcDeselect);
-    out(port.data, AdcDeselect);
-    out(port.data, 0x00);
+    const ParallelAdc adc([this, port](int lines) { out(port.data, lines); },
+                          [this, port] { return (in(port.status) & AdcData) != 0; });
+    adc.select();
     // The 2410 needs time after selection before its output means anything.
     if (adcType == 2410)
         sleep(250);
-    std::uint32_t acc = 0;
-    // i from 31 down to 5 gives 27 clocks; only i 27 to 5 are kept, so acc collects 23 bits, and
-    // any one of them set counts as an answer.
-    for (int i = 31; i >= 5; --i) {
-        out(port.data, 0x00);
-        out(port.data, AdcClock);
-        const std::uint32_t b = (in(port.status) & AdcData) ? 1 : 0;
-        if (i > 4 && i < 28)
-            acc = 2 * acc + b;
-    }
-    answers = acc != 0;
+    // Any kept bit that is set counts as an answer. No mode is sent.
+    answers = adc.read(ProbeCycle, 0) != 0;
     return {};
 }
 
@@ -269,37 +369,8 @@
 
 LinkStatus Instrument::AdcConvert(PortAddress port, int adcMode)
 {
-    if (LinkStatus s = bindPort(); !s.ok())
-        return s;
-    out(port.data, AdcClock | AdcDeselect);
-    out(port.data, AdcDeselect);
-    out(port.data, 0x00);
-    if (!waitEndOfConversion(port)) {
-        LinkStatus s;
-        s.fault = LinkFault::NoEndOfConversion;
-        s.limitMs = limits_.endOfConversionMs;
-        return s;
-    }
-    // The five mode bits go out while the previous result is clocked in: i 31 to 27 shift by 4
-    // down to 0, so bit 4 leads.
-    const auto mode = static_cast<unsigned>(adcMode);
-    std::uint32_t a = 0;
-    // 31 clocks; i 29 to 2 give 28 bits, sign first, the span ParallelVolts scales: 0 gives -2.5 V
-    // and 2^27 gives 0 V.
-    for (int i = 31; i >= 1; --i) {
-        // The first five clocks shift the mode in, bit 4 first.
-        const int s = i >= 27 ? static_cast<int>((mode >> (i - 27)) & 1u) : 0;
-        out(port.data, s);
-        out(port.data, s + AdcClock);
-        const std::uint32_t b = (in(port.status) & AdcData) ? 1 : 0;
-        // Bits 29 (sign) down to 2; bits 31, 30 and 1 are clocked past.
-        if (i > 1 && i < 30)
-            a = 2 * a + b;
-    }
-    // Leaves the data lines, clock included, low after the last bit.
-    out(port.data, 0x00);
-    AdcVolts = ParallelVolts(a);
-    return {};
+    // A series of one, without a settling wait: sleep() skips a wait of zero.
+    return AdcReadAveraged(port, 0, 1, adcMode);
 }
 
 LinkStatus Instrument::AdcReadAveraged(PortAddress port, int waitMs, int averages, int adcMode)
@@ -308,16 +379,15 @@
         return s;
     // The settling wait happens once, before all conversions.
     sleep(waitMs);
-    if (averages <= 1)
-        return AdcConvert(port, adcMode);
-    double sum = 0;
-    for (int i = 0; i < averages; ++i) {
-        if (LinkStatus s = AdcConvert(port, adcMode); !s.ok())
-            return s;
-        sum += AdcVolts;
-    }
-    AdcVolts = sum / averages;
-    return {};
+    const ParallelAdc adc([this, port](int lines) { out(port.data, lines); },
+                          [this, port] { return (in(port.status) & AdcData) != 0; });
+    const Reading mean = adc.average(
+        std::max(averages, 1), static_cast<unsigned>(adcMode),
+        [this, port] { return waitEndOfConversion(port); }, limits_.endOfConversionMs);
+    // Only a complete series is a reading; after a failure AdcVolts stays as it was.
+    if (mean.status.ok())
+        AdcVolts = mean.volts;
+    return mean.status;
 }
 
 // ---------------------------------------------------------------------- USB
@@ -413,12 +483,8 @@
         if (ReplyCarriesResult(rx_, rxCount_))
             return {};
         // Replies without a result are dropped; the instrument is still converting.
-        if (expired(start, limits_.resultFrameMs)) {
-            LinkStatus s;
-            s.fault = LinkFault::NoResult;
-            s.limitMs = limits_.resultFrameMs;
-            return s;
-        }
+        if (expired(start, limits_.resultFrameMs))
+            return timedOut(LinkFault::NoResult, limits_.resultFrameMs);
     }
 }
 
@@ -432,11 +498,7 @@
         return {};
     if (LinkStatus s = waitForResult(); !s.ok())
         return s;
-    const auto v = DecodeResult(rx_, rxCount_);
-    if (!v)
-        return emptyResult();
-    AdcVolts = *v;
-    return {};
+    return storeResult(rx_, rxCount_, AdcVolts);
 }
 
 LinkStatus Instrument::UsbMeasurePair(std::uint32_t word, PhaseCode first, PhaseCode second, AdcFrameBytes adc)
@@ -451,21 +513,15 @@
 
     if (LinkStatus s = waitForResult(); !s.ok())
         return s;
-    const auto v1 = DecodeResult(rx_, rxCount_);
-    // A result without words ends the exchange: the instrument sends no second one.
-    if (!v1)
-        return emptyResult();
-    AdcVolts = *v1;
-    // The first reading is stored before the second wait, so it survives a later failure.
-    AdcVoltsFirst = AdcVolts;
-
+    // A result without words ends the exchange: the instrument sends no second one. The first
+    // reading is stored before the second wait, so it survives a later failure.
+    if (LinkStatus s = storeResult(rx_, rxCount_, AdcVoltsFirst); !s.ok())
+        return s;
+
+    // AdcVolts belongs to the second reading alone; without one it stays as it was.
     if (LinkStatus s = waitForResult(); !s.ok())
         return s;
-    const auto v2 = DecodeResult(rx_, rxCount_);
-    if (!v2)
-        return emptyResult();
-    AdcVolts = *v2;
-    return {};
+    return storeResult(rx_, rxCount_, AdcVolts);
 }
 
 } // namespace orbilan::instrument
